The two New Marker page tests are hard to read and extend. The case table of the first spells out the whole text up to three times per case, although file and page differ only by the read marker line and before and after differ only by the new marker line. The steps of giving the New Marker command, saving the active page and comparing file and page are also written out repeatedly. Please have each case state only what is particular to it, and each of these steps stand in one place. Every present check must stay, with the same expected values.

The first New Marker test runs a table of four cases, and each row of TCase holds File, Caret, FileAfter and PageAfter. For "LF", "CRLF" and "same line", FileAfter and PageAfter are the same expression typed twice. For "read", they differ only by the leading "//<-R->True</-R->\n". A reader has to compare long concatenations character by character to learn that, and the comparison gives nothing back in three rows out of four.

The repetition also hides what each case is about. The "CRLF" row passes "\r\n" to Lines five times and appends it twice after MarkerLine("New"), so one forgotten argument would make a row that mixes line breaks without looking wrong. The point of "same line" is that the caret line is MarkerLine("New") + "x\n", yet this line appears three times in the row, in the middle of other text.

Underneath, every row follows one rule. The page is some text above the caret line plus some text from the caret line on. The command puts the marker line with the file's line break between the two. The file is the page's text with an optional read marker line in front. So I store just those parts, namely ReadMarkerLine, LineBreak, Above and FromCaret, and let the loop put them together. The input becomes c.ReadMarkerLine + c.Above + c.FromCaret, and the page expected afterwards becomes a local, pageAfter.

Take "LF" as an example. Today File is Lines(0, 300), and both results are Lines(0, 150) + MarkerLine("New") + "\n" + Lines(150, 150). With the parts, the input is Lines(0, 150) followed by Lines(150, 150). Lines takes a first number and a count, as its uses in the table suggest, so this is the same text as Lines(0, 300). The expected page is the same concatenation as before, and the expected file equals it because ReadMarkerLine is empty.

Now take "read". Today File is "//<-R->True</-R->\n" + Lines(0, 300), FileAfter starts with that same first line, and PageAfter leaves it out. With the parts, ReadMarkerLine holds the line once. It goes in front of the input and in front of the expected file, and it never enters pageAfter. The comment that the read marker stays the file's first line and out of the page then describes exactly what the row says.

The caret line is 150 in all four rows, so a Caret column carries no information. I replace it with a constant, kCaret, which also sets how many lines Above has. That ties together two numbers that must agree, because the marker line is expected exactly where Above ends. The later check that the caret is one line lower then reads kCaret + 1, which is still 151, and the column check for 2 stays as it is.

The steps around the table are repeated as well. Both tests call AnswerMarkerEditor, trigger actAddCodeInfoToFile and run processEvents, in that order. The order matters: AnswerMarkerEditor probably only arranges the answer to the modal form, so it has to come before the trigger. A function NewMarkerAtCaret keeps the three calls together, so a further test cannot get them in the wrong order. Similarly, SaveActivePage covers the three calls of SavePage with ActivePageIndex and hands on its bool, so each caller keeps its own ASSERT_TRUE or EXPECT_TRUE.

After the command, both tests make the same three checks: the bytes on disk, the bytes in the editor, and that Modified is false. I put them into ExpectSavedAs, which takes the page's text and an optional read marker line. The first test passes c.ReadMarkerLine and the second leaves it out. The checks run in the same order with the same expectations. They stay EXPECT checks, so a failure in one still lets the others report.

Moving checks into a function has one cost: a failure is reported at a line inside ExpectSavedAs rather than in the test body. I accept that here. In the loop, SCOPED_TRACE(c.Name) already names the case, and the second test calls the function a single time, so the test's name is enough to find the place. The values compared are still printed by EXPECT_EQ.

I considered dropping only PageAfter and computing it from FileAfter by removing the first line when it is a read marker. That would put a small parser into the test and would still leave the before and after texts written out separately. I also considered folding the second test into the table, but it types "// typed " without saving and then checks what two undos do, which is a different question from the one the table asks. Separate tests with shared steps keep both questions clear.

The expectations must not come from the program under test. They do not: pageAfter is built from the literal parts of the case and MarkerLine, never from what the editor returns. For the same reason I leave the local before alone. It is read from the editor after the saved keystroke and its removal, and it serves as the reference for the first undo. It describes a state of the page rather than a text of the case.

What has to be pinned down is what is pinned down now: file and page contents for the four cases, the top line, the caret, the file version, the undo and redo sequence, and the last save after typing "z". The check after the two redos compares with pageAfter, which is the same text PageAfter holds today. No new case is needed for a simplification like this, and a fifth one would take a single row of parts, provided its caret is also on line 150.

@@ -52,6 +52,27 @@
     });
 }
 
+// New Marker with the title, at the caret of the active page.
+void NewMarkerAtCaret(TMain& main, const QString& title) {
+    AnswerMarkerEditor(title);
+    main.Action("actAddCodeInfoToFile")->trigger();
+    QApplication::processEvents();
+}
+
+// Saves the active page; false when its text did not reach the file.
+bool SaveActivePage(TMain& main) {
+    return main.EditorPages->SavePage(main.EditorPages->ActivePageIndex());
+}
+
+// The page holds the text with nothing unsaved, and its file holds the same
+// text after the read marker line, when it has one.
+void ExpectSavedAs(const std::string& file, const TSynEditor& editor, const std::string& text,
+                   const std::string& readMarkerLine = {}) {
+    EXPECT_EQ(ReadBytes(file), readMarkerLine + text);
+    EXPECT_EQ(editor.Bytes(), text);
+    EXPECT_FALSE(editor.Modified());
+}
+
 class PageMarkerLinesTest : public UiLibraryTest {
 protected:
     void SetUp() override {
@@ -66,31 +87,26 @@
 // undone first, and the page stands on the file the command wrote, so a
 // later save asks nothing.
 TEST_F(PageMarkerLinesTest, NewMarkerPutsItsLineIntoThePageWithoutReadingItAgain) {
+    constexpr int kCaret = 150;  // the caret line of every case
     struct TCase {
         const char* Name;
-        std::string File;       // on disk before
-        int Caret;              // caret line
-        std::string FileAfter;  // on disk after
-        std::string PageAfter;  // the page's bytes after
+        std::string ReadMarkerLine;  // the file's first line, not in the page
+        std::string LineBreak;
+        std::string Above;      // the kCaret lines before the caret line
+        std::string FromCaret;  // the caret line and the lines after it
     } cases[] = {
-        {"LF", Lines(0, 300), 150, Lines(0, 150) + MarkerLine("New") + "\n" + Lines(150, 150),
-         Lines(0, 150) + MarkerLine("New") + "\n" + Lines(150, 150)},
-        {"CRLF", Lines(0, 300, "\r\n"), 150,
-         Lines(0, 150, "\r\n") + MarkerLine("New") + "\r\n" + Lines(150, 150, "\r\n"),
-         Lines(0, 150, "\r\n") + MarkerLine("New") + "\r\n" + Lines(150, 150, "\r\n")},
+        {"LF", {}, "\n", Lines(0, kCaret), Lines(kCaret, 150)},
+        {"CRLF", {}, "\r\n", Lines(0, kCaret, "\r\n"), Lines(kCaret, 150, "\r\n")},
         // The read marker stays the file's first line and out of the page.
-        {"read", "//<-R->True</-R->\n" + Lines(0, 300), 150,
-         "//<-R->True</-R->\n" + Lines(0, 150) + MarkerLine("New") + "\n" + Lines(150, 150),
-         Lines(0, 150) + MarkerLine("New") + "\n" + Lines(150, 150)},
+        {"read", "//<-R->True</-R->\n", "\n", Lines(0, kCaret), Lines(kCaret, 150)},
         // The same line as the one the caret is on goes in above it.
-        {"same line", Lines(0, 150) + MarkerLine("New") + "x\n" + Lines(150, 150), 150,
-         Lines(0, 150) + MarkerLine("New") + "\n" + MarkerLine("New") + "x\n" + Lines(150, 150),
-         Lines(0, 150) + MarkerLine("New") + "\n" + MarkerLine("New") + "x\n" + Lines(150, 150)},
+        {"same line", {}, "\n", Lines(0, kCaret), MarkerLine("New") + "x\n" + Lines(kCaret, 150)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string file = Home.File(std::string("page_") + c.Name + ".c");
-        WriteBytes(file, c.File);
+        const std::string pageAfter = c.Above + MarkerLine("New") + c.LineBreak + c.FromCaret;
+        WriteBytes(file, c.ReadMarkerLine + c.Above + c.FromCaret);
         TMain main;
         main.resize(900, 700);
         main.show();
@@ -100,27 +116,23 @@
         // An edit the user can undo, saved, then the view on lines 140...
         editor->setCursorPosition(0, 0);
         QTest::keyClicks(editor, "a");
-        ASSERT_TRUE(main.EditorPages->SavePage(main.EditorPages->ActivePageIndex()));
+        ASSERT_TRUE(SaveActivePage(main));
         editor->SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
-        ASSERT_TRUE(main.EditorPages->SavePage(main.EditorPages->ActivePageIndex()));
+        ASSERT_TRUE(SaveActivePage(main));
         const std::string before = editor->Bytes();
         editor->setFirstVisibleLine(140);
-        editor->setCursorPosition(c.Caret, 2);
+        editor->setCursorPosition(kCaret, 2);
         QApplication::processEvents();
         const int top = editor->TopLine();
         ASSERT_EQ(top, 140);
 
-        AnswerMarkerEditor(QStringLiteral("New"));
-        main.Action("actAddCodeInfoToFile")->trigger();
-        QApplication::processEvents();
-
-        EXPECT_EQ(ReadBytes(file), c.FileAfter);
-        EXPECT_EQ(editor->Bytes(), c.PageAfter);
-        EXPECT_FALSE(editor->Modified());
+        NewMarkerAtCaret(main, QStringLiteral("New"));
+
+        ExpectSavedAs(file, *editor, pageAfter, c.ReadMarkerLine);
         EXPECT_EQ(editor->TopLine(), top);
         int line = -1, column = -1;
         editor->getCursorPosition(&line, &column);
-        EXPECT_EQ(line, c.Caret + 1);
+        EXPECT_EQ(line, kCaret + 1);
         EXPECT_EQ(column, 2);
         // The page stands on the file as written: a save after an edit goes
         // through without the question about another program's change.
@@ -134,9 +146,9 @@
         EXPECT_EQ(editor->Bytes().substr(0, 1), "a");
         editor->redo();
         editor->redo();
-        EXPECT_EQ(editor->Bytes(), c.PageAfter);
+        EXPECT_EQ(editor->Bytes(), pageAfter);
         QTest::keyClicks(editor, "z");
-        EXPECT_TRUE(main.EditorPages->SavePage(main.EditorPages->ActivePageIndex()));
+        EXPECT_TRUE(SaveActivePage(main));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         main.EditorPages->ClosePages(true);
     }
@@ -155,14 +167,10 @@
     ASSERT_TRUE(editor->Modified());
     editor->setCursorPosition(10, 0);
 
-    AnswerMarkerEditor(QStringLiteral("Here"));
-    main.Action("actAddCodeInfoToFile")->trigger();
-    QApplication::processEvents();
+    NewMarkerAtCaret(main, QStringLiteral("Here"));
 
     const std::string expected = Lines(0, 2) + "// typed " + Lines(2, 8) + MarkerLine("Here") + "\n" + Lines(10, 10);
-    EXPECT_EQ(ReadBytes(file), expected);
-    EXPECT_EQ(editor->Bytes(), expected);
-    EXPECT_FALSE(editor->Modified());
+    ExpectSavedAs(file, *editor, expected);
     editor->undo();
     editor->undo();
     EXPECT_EQ(editor->Bytes().find("// typed"), std::string::npos);
